The drawing-surface tests leave gaps where a misplaced figure would go unnoticed. Outlined boxes are not drawn by any test. The circle is checked only at its centre and at its right edge. The origin offset is verified for filled boxes alone, although text, lines, outlined boxes, circles and pictures must follow it too, because every report page relies on it. Please cover these placements and where the pen ends. Also confirm that line thickness stays in device pixels at another scale, and that refused boxes and circles leave the image blank. The existing checks must stay as strict as they are.

These tests judge the surface by the pixels it inks, so their strength depends on how much of the image each one reads. The circle test reads the centre pixel, the three pixels around column 70 on row 40, and the pen's x. That proves there is some ink at the right-hand edge and none in the middle. It says nothing about the left, the top or the bottom of the figure.

A concrete case shows the weakness. The call is `circle(750, 600, 300)`, which at a fifteenth of a pixel per twip is centre (50, 40) and radius 20. Suppose the surface drew an ellipse 20 pixels wide on each side but only 10 high. Pixel (70, 40) would still be inked and (50, 40) would still be white, so the present checks would pass. If I compare the bounding rectangle of the ink with columns 30..70 and rows 20..60, the top edge comes out at 30 instead of 20 and the test fails.

The outlined box is in a worse position: `box()` is part of the surface's interface, yet no test calls it. An implementation that filled the interior, dropped one side or left the pen at the first corner would pass the suite. The filled box has a pixel-by-pixel test, but it says nothing about the outline, which is a separate call.

The third gap is the origin. The filled box test shows that the origin is added to the coordinates and is not added to the pen. The other figures take the same kind of coordinates, and the interface describes the origin as a property of the whole surface rather than of one call. Each drawing function probably converts its own points, so one of them could forget the offset while the filled box stays right. I want the same question asked of text, a line, an outlined box, a circle and a picture.

All of this needs one measurement, the smallest rectangle around the ink. The text test already computes most of it by hand, with three variables and a double loop over the image. Copying that loop into three more tests would be the easy route, but a shared `inkBounds()` in the fixture is clearer, and the text test can then use it too. It unites one-pixel rectangles with `QRect`, which skips a null rectangle, so a blank image gives an empty result without special handling.

The text test must not become weaker when it moves to the helper. Today, when nothing is inked, `left` stays at 120 and the check that it is near 10 fails. With `inkBounds()` a blank image gives a left edge of 0, which is also more than one pixel from 10, so the check still fails. The top and right comparisons keep their bounds as they stand. Since the rectangle also has a bottom, I add a check that the ink stays within the measured text height.

The row count in `inkedColumns` becomes a special case of counting ink in any rectangle. I introduce `inkedPixels` for that and let `inkedColumns` call it with a rectangle one row high and as wide as the image. The count it returns is the same as before. The box test needs the general form, both for its interior and for walking along its sides.

For the outlined box I use `box(150, 150, 450, 600)`, whose corners are pixels (10, 10) and (30, 40). I cannot assume on which side of the mathematical edge the pen falls, so the bounds get a tolerance of one pixel. The interior from (12, 12) to (27, 37) lies clear of that tolerance and must be white. Bounds alone would accept a figure with gaps in it, so I also check that each column and row along the sides has ink in a three-pixel band around the edge.

For the origin I prefer a comparison to absolute positions. The helper draws a figure with the origin at (0, 0), records the bounds and the pen, clears the image, and draws it again with the origin at (150, 300). The second rectangle must be the first one moved by 10 pixels across and 20 down, and the pen must be the same. This avoids working out glyph shapes for text, and a figure that ignores the origin misses by 10 and 20 pixels, far more than the one-pixel tolerance.

Some care is needed so that the comparison means something. The first rectangle must not be empty, otherwise two blank images would tell us little, so the helper asserts that before it goes on. The figures also have to stay inside the 120 by 80 image after the move. The widest is the line ending at pixel (90, 30), which moves to (100, 50), and the circle, with centre (50, 30) and radius 15, ends at row 65. A `SCOPED_TRACE` with the figure's name tells which of the five failed.

Line thickness is the other length worth pinning, because it follows a different rule: the interface gives it in device pixels, while positions are in twips. I draw a line of width 5 at row 30, then begin again at four times the scale and draw one at row 40. Both must be about 5 rows high. If the width were wrongly scaled, the second line would be about 20 rows high. The second half also shows that the width setting survives an `end()` and a new `begin()`, which the surface's contract promises. The opening comment speaks only of widths in twips, so it has to distinguish text from lines.

The refusal test covers a line and a filled box with an unusable coordinate, and only a line after `end()`. I add the outlined box and the circle with 1e12 and with a NaN, and the box, the filled box and the circle after `end()`. For the circle I put the bad value in the centre and not in the radius, because the contract speaks of coordinates and I would rather not guess how an oversized radius is treated. A final check that the bounds are empty makes sure that a false return also means nothing was drawn.

I considered exact pixel comparisons for the outline and the circle, as the filled box has. That would fix rasterisation details which the interface does not promise, and a change of pen alignment or smoothing would break the tests without a real fault. One pixel of slack is the tolerance that the circle and text checks already use.

`std::ceil` stays in use, so `<cmath>` remains. `<QRect>` is needed for the rectangles. The hand-written loop was the user of `std::min` and `std::max` in the text test, and it goes away, so I have no reason to bring in `<algorithm>`. The surface itself does not change: these checks pin down what its interface already describes.

@@ -2,14 +2,16 @@
  * Tests QPainterSurface by drawing onto a 120 by 80 white image at a fifteenth of a pixel per
  * twip, then checking which pixels each box, line, circle, text run and picture inks, where each
  * call leaves the pen, and which arguments and states the surface refuses. SetUp fills the image
- * and begins the surface on it. Most tests end the surface before reading pixels, and widths are
- * checked to stay in twips whatever the device scale.
+ * and begins the surface on it. Most tests end the surface before reading pixels. Text widths are
+ * checked to stay in twips, and line widths in device pixels, whatever the device scale. Edges of
+ * outlines and text are given a pixel of tolerance; filled boxes are checked exactly.
  */
 #include "fakes/test_support.h"
 #include "platform/qpainter_surface.h"
 #include "ui/viewer/widget_application.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,12 +29,55 @@
         ASSERT_TRUE(surface.begin(image, kScreen));
     }
 
+    // The number of pixels in area that are not white.
+    int inkedPixels(const QRect& area) const {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                inked += image.pixel(x, y) != kWhite;
+        return inked;
+    }
+
     // The columns of row y that are not white.
-    int inkedColumns(int y) {
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != kWhite;
-        return inked;
+    int inkedColumns(int y) const { return inkedPixels(QRect(0, y, image.width(), 1)); }
+
+    // The smallest rectangle around all pixels that are not white; empty when there are none.
+    QRect inkBounds() const {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kWhite)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Each edge of the ink may lie one pixel off the expected one.
+    void expectInkNear(const QRect& expected) const {
+        const QRect ink = inkBounds();
+        EXPECT_NEAR(ink.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.right(), expected.right(), 1);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+    }
+
+    // Draws the same figure twice: an origin of (150, 300) twips must move its ink 10 pixels right
+    // and 20 down, and must not show in the pen.
+    template <typename Draw> void expectOriginMoves(const char* name, Draw draw) {
+        SCOPED_TRACE(name);
+        image.fill(Qt::white);
+        surface.setOrigin(0, 0);
+        draw();
+        const QRect unmoved = inkBounds();
+        const double penX = surface.currentX();
+        const double penY = surface.currentY();
+        ASSERT_FALSE(unmoved.isEmpty());
+
+        image.fill(Qt::white);
+        surface.setOrigin(150, 300);
+        draw();
+        expectInkNear(unmoved.translated(10, 20));
+        EXPECT_EQ(surface.currentX(), penX);
+        EXPECT_EQ(surface.currentY(), penY);
     }
 
     QImage image{120, 80, QImage::Format_ARGB32};
@@ -60,6 +105,25 @@
     EXPECT_EQ(surface.currentY(), 600);
 }
 
+TEST_F(QPainterSurfaceTest, BoxInksItsFourSidesOnly) {
+    ASSERT_TRUE(surface.box(150, 150, 450, 600)); // corners at pixels (10, 10) and (30, 40)
+    surface.end();
+
+    expectInkNear(QRect(QPoint(10, 10), QPoint(30, 40)));
+    EXPECT_EQ(inkedPixels(QRect(QPoint(12, 12), QPoint(27, 37))), 0);
+    // No side has a gap: each column and row between the corners is inked within a pixel of the edge.
+    for (int x = 12; x <= 27; ++x) {
+        EXPECT_GT(inkedPixels(QRect(x, 9, 1, 3)), 0) << "top, column " << x;
+        EXPECT_GT(inkedPixels(QRect(x, 39, 1, 3)), 0) << "bottom, column " << x;
+    }
+    for (int y = 12; y <= 37; ++y) {
+        EXPECT_GT(inkedPixels(QRect(9, y, 3, 1)), 0) << "left, row " << y;
+        EXPECT_GT(inkedPixels(QRect(29, y, 3, 1)), 0) << "right, row " << y;
+    }
+    EXPECT_EQ(surface.currentX(), 450);
+    EXPECT_EQ(surface.currentY(), 600);
+}
+
 TEST_F(QPainterSurfaceTest, TextIsDrawnWhereItIsMeasured) {
     ASSERT_TRUE(surface.setFontSize(10));
     const std::string text = "MMMMMMMMMM";
@@ -72,26 +136,17 @@
 
     EXPECT_DOUBLE_EQ(surface.currentX(), 150 + width);
     EXPECT_EQ(surface.currentY(), 150);
-    // The bounds start beyond the image so that the first inked pixel sets them; if nothing is
-    // inked, left and top stay at the image size and right stays at -1.
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
+    const QRect ink = inkBounds();
     // The ink starts at the pen and ends within the measured advance (an M has small side bearings).
-    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(ink.left(), 10, 1);
     // No ink above row 10 shows that the pen's y is the top of the text line, not its baseline.
-    EXPECT_GE(top, 10);
+    EXPECT_GE(ink.top(), 10);
+    // Nor does any ink fall below the measured height of the line.
+    EXPECT_LE(ink.bottom(), std::ceil((150 + surface.textHeight(text)) * kScreen));
     // The right edge may not pass the measured advance in pixels, rounded up, and may fall at most
     // 3 pixels short of it.
-    EXPECT_LE(right, std::ceil((150 + width) * kScreen));
-    EXPECT_GE(right, (150 + width) * kScreen - 3);
+    EXPECT_LE(ink.right(), std::ceil((150 + width) * kScreen));
+    EXPECT_GE(ink.right(), (150 + width) * kScreen - 3);
     // Ten capital Ms of a font metric-compatible with Arial: 0.833 of the 200-twip em each.
     EXPECT_NEAR(width, 1666, 1);
 }
@@ -141,6 +196,48 @@
     EXPECT_NE(image.pixel(70, 40) & image.pixel(69, 40) & image.pixel(71, 40), kWhite);
     // The pen is left at the circle's centre.
     EXPECT_EQ(surface.currentX(), 750);
+    EXPECT_EQ(surface.currentY(), 600);
+    // The radius holds on all four sides, not only on the right.
+    expectInkNear(QRect(QPoint(30, 20), QPoint(70, 60)));
+}
+
+TEST_F(QPainterSurfaceTest, LineWidthIsInPixelsWhateverTheScale) {
+    ASSERT_TRUE(surface.setDrawWidth(5));
+    ASSERT_TRUE(surface.line(150, 450, 1350, 450)); // along row 30
+    surface.end();
+    EXPECT_NEAR(inkBounds().height(), 5, 1);
+    EXPECT_NEAR(inkBounds().center().y(), 30, 1);
+
+    // At four times the scale 150 twips is row 40. The width outlives end() and is not scaled: a
+    // scaled one would ink 20 rows.
+    image.fill(Qt::white);
+    ASSERT_TRUE(surface.begin(image, 4 * kScreen));
+    EXPECT_EQ(surface.drawWidth(), 5);
+    ASSERT_TRUE(surface.line(75, 150, 375, 150));
+    surface.end();
+    EXPECT_NEAR(inkBounds().height(), 5, 1);
+    EXPECT_NEAR(inkBounds().center().y(), 40, 1);
+}
+
+TEST_F(QPainterSurfaceTest, OriginMovesEveryKindOfFigure) {
+    TemporaryFolder folder;
+    const std::string picture = folder.file("blue.png");
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(blue.save(QString::fromStdString(picture)));
+    ASSERT_TRUE(surface.setFontSize(10));
+
+    // Every figure leaves room for the move inside the image.
+    expectOriginMoves("text", [&] {
+        surface.setCurrentX(150);
+        surface.setCurrentY(150);
+        surface.printText("Total");
+    });
+    expectOriginMoves("line", [&] { EXPECT_TRUE(surface.line(150, 150, 1350, 450)); });
+    expectOriginMoves("box", [&] { EXPECT_TRUE(surface.box(150, 150, 450, 600)); });
+    expectOriginMoves("circle", [&] { EXPECT_TRUE(surface.circle(750, 450, 225)); });
+    expectOriginMoves("picture", [&] { EXPECT_TRUE(surface.paintPicture(picture, 150, 150, 300, 150)); });
+    surface.end();
 }
 
 TEST_F(QPainterSurfaceTest, PictureFillsItsRectangle) {
@@ -178,9 +275,18 @@
     // A coordinate of 1e12 twips is refused, as is a NaN below.
     EXPECT_FALSE(surface.line(0, 0, 1e12, 0));
     EXPECT_FALSE(surface.filledBox(0, 0, 10, std::nan("")));
+    EXPECT_FALSE(surface.box(0, 0, 1e12, 10));
+    EXPECT_FALSE(surface.box(0, 0, 10, std::nan("")));
+    EXPECT_FALSE(surface.circle(1e12, 0, 10));
+    EXPECT_FALSE(surface.circle(0, std::nan(""), 10));
     surface.end();
     // Once the surface has ended, drawing is refused.
     EXPECT_FALSE(surface.line(0, 0, 10, 10));
+    EXPECT_FALSE(surface.box(0, 0, 150, 150));
+    EXPECT_FALSE(surface.filledBox(0, 0, 150, 150));
+    EXPECT_FALSE(surface.circle(150, 150, 75));
+    // A refused figure is not drawn in part either.
+    EXPECT_TRUE(inkBounds().isEmpty());
 }
 
 } // namespace
